Two places in these tests redirect std::cout to a string stream and restore it by hand. Each must do so in the right order, and an exception in between leaves std::cout on a destroyed buffer. The redirection should be written once and always be undone, with the same checks.

Both makeQuiet and the queen-move test in SendMoveTest create a std::ostringstream, point std::cout at its buffer, keep the old std::streambuf pointer, do their work and put the pointer back. The pattern is duplicated, and its one subtle rule, that the old buffer must return before the stream is destroyed, is explained only in makeQuiet. The restore is also an ordinary statement. If the XboardProtocol constructor or sendMove throws, that statement is skipped, the local stream is destroyed, and std::cout keeps a pointer to a dead buffer for whatever runs next in the process.

I want the redirection tied to an object's lifetime, so I introduce a small struct, CoutCapture, which redirects when it is built and restores in its destructor. The destructor body runs before the members are destroyed, so the ordering rule holds by construction. The stream member has to be declared before the pointer, because the pointer's initializer uses the stream's buffer; a comment should say so. A helper that takes a callable and returns the text would also remove the duplication, but makeQuiet needs the constructed handler rather than the text, so it would have to pass the handler out through a captured variable. The struct cannot be copied by accident either, since std::ostringstream is not copyable. runScript in the test harness redirects in a similar way, but it belongs to a shared header and I leave it alone.

In makeQuiet the return value is built while the capture is alive, so the feature line that the constructor sends is still swallowed, and std::cout is restored as the function exits. In the queen-move test the capture now lives until the test ends, so the comparison runs while std::cout is still redirected. That does not affect the comparison, because it only reads the string collected so far.

For the three queen moves, the collected text is "move Qd8g5\nmove Qd5\nmove Qg1g8\n" under the present lines and under the new ones. The difference shows when the second sendMove throws: today std::cout is left on the destroyed stream, whereas with CoutCapture stack unwinding puts the old buffer back first. The existing exact comparison already pins down the captured text, so I keep it unchanged and see no need for another test.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace testing_harness;
+
+// Catches standard output for as long as it lives. The destructor puts the old buffer back before
+// the stream is destroyed; otherwise the next console output would write into a dead buffer.
+struct CoutCapture {
+    std::ostringstream out;  // declared first: the redirection below needs its buffer
+    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    ~CoutCapture() { std::cout.rdbuf(old); }
+};
 
 // A handler on its own input, for the parser and the reader; its lines go nowhere.
 class Handler {
@@ -35,13 +43,8 @@
 
   private:
     static std::unique_ptr<XboardProtocol> makeQuiet(Game& game, std::istream& stream) {
-        std::ostringstream sink;
-        std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-        auto made = std::make_unique<XboardProtocol>(game, stream);
-        // The old buffer goes back before the local sink is destroyed; otherwise the next console
-        // output would write into a dead buffer.
-        std::cout.rdbuf(old);
-        return made;
+        CoutCapture capture;
+        return std::make_unique<XboardProtocol>(game, stream);
     }
     std::istringstream in;
     std::unique_ptr<XboardProtocol> handler;
@@ -379,16 +382,14 @@
 TEST(SendMoveTest, AQueenMoveThatAnotherQueenAlsoReachesCarriesItsFromSquare) {
     Game game(fromPlacement("3Q3k/8/8/8/8/8/8/K5Q1"), true);
     Handler handler(game);
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    CoutCapture capture;
     // Sending does not play the move, so all three are written for the same position, with queens
     // on d8 and g1. Both reach g5 and g8, so the from square is added; d5 is open to the d8 queen
     // alone, and the short form is enough.
     handler->sendMove(Move(sq("d8"), sq("g5"), WQUEEN));
     handler->sendMove(Move(sq("d8"), sq("d5"), WQUEEN));
     handler->sendMove(Move(sq("g1"), sq("g8"), WQUEEN));
-    std::cout.rdbuf(old);
-    EXPECT_EQ(out.str(), "move Qd8g5\nmove Qd5\nmove Qg1g8\n");
+    EXPECT_EQ(capture.out.str(), "move Qd8g5\nmove Qd5\nmove Qg1g8\n");
 }
 
 TEST(SendResultTest, ResultLinesByCode) {
